The hand result record leaves some words at whatever the caller's buffer held. On a table with fewer than four chairs, the unused chairs' hand count, hand tiles, meld slots, kong and flower counts, win value and won flag are left unwritten, and so are the levels above the chair count. Even for a chair in play, an empty meld slot keeps a stale from-chair, concealed and last word. A cleared buffer then shows tile 0 for an absent chair. Give these words defined values: -1 for tiles, 0 for the rest. Results for chairs in play must stay the same.

The result writers receive a buffer that they do not clear. FillHandResult loops over chairCount_ chairs, and for each one it writes the hand count, 32 hand tiles and the melds. On a three-chair table the loop ends after chair 2, yet the record has a fixed place for a fourth chair in each of these arrays. The words of chair 3 therefore keep the buffer's earlier content, and a reader that walks all four places has no way to tell from those words alone, without the chair count in kResChairs, that they mean nothing.

CMJTable::FillResultRecord has the same gap. It writes the exposed, concealed and added kong counts, the flower count, the win value and the won flag for chairs below chairCount_. The base level is closer to right: its levels array has kMaxChairs slots and starts zeroed, but only the first n values are copied to kResLevel. The neighbouring kResFee array is written with all kMaxChairs slots, so the levels are the exception there.

The third gap also affects a full table. Before placing melds, FillHandResult resets only the four tile words of each slot. The from-chair word, the concealed word and the last word of an empty slot are left alone. Even in a used slot the last word is stale, because PutMeld writes only 24 of the 28 bytes.

Clearing the whole record at the start looks simplest, but I reject it. The base level merges its flags with w.Read(kResResultFlags), so bits that the caller put there beforehand must survive, and a general Zero would erase them. I also cannot rule out that a caller fills other words of the record before the call. Writing exactly the unused slots is the safer choice, and it keeps the merge as it is.

For FillHandResult I run the chair loop over kMjChairs and use an inPlay flag. HandCount and GetHandTiles are still called only for chairs in play; an absent chair gets a count of 0 and the hand array as FillMinusOne leaves it. After its meld slots are marked empty, the loop continues with the next chair, so the meld lists of an absent chair are not consulted. Tiles use -1 because 0 can be read as a tile, which is the reason PutEmptyMeld already gives.

The meld slots can use PutEmptyMeld once it covers all seven words. I extend it to set the concealed word and the last word to 0. FillMeldBlock shares that helper, and its buffer should be cleared beforehand according to its own comment, so in a cleared buffer those two words do not change. The comment itself becomes outdated, since the block no longer depends on the clearing, and I correct it. In the result I pass 0 as the from-chair word, not the -1 that the meld block uses. A caller that clears its buffer gets 0 there today, and an empty slot is still recognised by its tiles.

At the mahjong level the six per-chair arrays are adjacent, from kResExposedKongs up to kResGivingChair. One Fill of 6 * kMjChairs zeros ahead of the existing loop covers them, and the loop then overwrites the chairs in play. This is shorter than a conditional in each of the six writes, but it relies on the layout. A static_assert on the distance between the two offsets makes the build fail if someone inserts a field between them. The header puts these offsets at 580 and 676, which is 96 bytes, or 24 ints.

Take a three-chair table and a cleared buffer. Today the 32 tiles of chair 3, starting at kResHands + 384, all read 0, and so do the tiles of its four meld slots. That looks like a hand full of tile 0 next to a hand count of 0. With the new lines all of those tiles are -1, while the count and the other words of the slots are 0.

Now take a full table with a reused buffer, where slot 1 of a chair previously held a concealed kong claimed as from-chair 2, and the chair now has a single pung. Today slot 1 ends with tiles of -1 but still has 2 in the from-chair word and 1 in the concealed word. With the new lines both words are 0. Slot 0 has the same tiles, from-chair word and concealed word as before, and its last word is 0 instead of stale.

A test should fill the buffer with a recognisable pattern, set the flag word to a known value, and build the result on a three-chair table. It should check chair 3 in each per-chair array, the levels from chair 3 to chair 7, and the empty meld slots of a chair in play. It should also check that the preset flag bits survive. A second case with four chairs and a cleared buffer should give the same bytes as today, which guards the choice of 0 for the from-chair word.

@@ -83,10 +83,12 @@
 }
 
 // Marks a slot as unused with tiles of -1, because 0 could be read as a tile. The concealed word
-// and the last word are not touched, so they keep what the buffer held before.
+// and the last word become 0, so all 28 bytes of the slot are defined. A PutMeld on the same slot
+// afterwards leaves that last word at 0.
 void PutEmptyMeld(Writer& w, size_t at, int32_t from) {
     w.Fill(at, -1, 4);
     w.Int(at + kMeldFrom, from);
+    w.Fill(at + kMeldConcealed, 0, 2);
 }
 
 }  // namespace
@@ -214,9 +216,9 @@
     w.Ints(kResFee, fee, kMaxChairs);
     int32_t levels[kMaxChairs] = {};
     ComputeLevels(scoreBefore, scoreDelta, levels);
-    // Unlike the arrays above, only n levels are written; the slots of higher chairs keep what the
-    // buffer held.
-    w.Ints(kResLevel, levels, static_cast<size_t>(n));
+    // Like the arrays above, all kMaxChairs slots are written; chairs from n upward should read 0,
+    // which is what the array starts with.
+    w.Ints(kResLevel, levels, kMaxChairs);
     // The flags are merged into the word already in the buffer, so bits set there earlier survive.
     // This method never clears the buffer, so the word must hold a meaningful value, normally 0,
     // on entry.
@@ -329,6 +331,10 @@
     if (!result)
         return 0;
     Writer w(result, static_cast<size_t>(std::max(GetHandResultSize(), kMjResultSize)));
+    // The six per-chair arrays filled below lie next to each other, so one Fill clears them all.
+    // Chairs at or above chairCount_ then read 0 instead of what the buffer held.
+    static_assert(kResGivingChair - kResExposedKongs == 6 * 4 * kMjChairs);
+    w.Fill(kResExposedKongs, 0, 6 * kMjChairs);
     // These arrays have four slots of 4 bytes each, so chairCount_ must not exceed 4 here; a fifth
     // exposed-kong count would land at 596, on the first concealed-kong count.
     for (int32_t i = 0; i < chairCount_; ++i) {
@@ -402,8 +408,8 @@
 }
 
 // Writes five meld lists and two tile lists, each with its per-chair counts, starting at base.
-// Unused slots are marked, but some of their words are not written, so the buffer should be
-// cleared beforehand.
+// Unused slots are marked as well, and every word of the block is written, so nothing the buffer
+// held before remains in it.
 void CMJTable::FillMeldBlock(Writer& w, int32_t base) {
     const std::vector<MJ_MELD>* lists[5] = {pungs_, chows_, exposedKongs_, concealedKongs_,
                                             addedKongs_};
@@ -571,22 +577,29 @@
     if (!result)
         return 0;
     Writer w(result, static_cast<size_t>(GetHandResultSize()));
-    for (int32_t c = 0; c < chairCount_; ++c) {
-        w.Int(kResHandCount + 4 * c, HandCount(c));
+    // Goes over all four record chairs, not just those in play, so an absent chair shows a count
+    // of 0, -1 tiles and empty melds instead of what the buffer held.
+    for (int32_t c = 0; c < kMjChairs; ++c) {
+        const bool inPlay = c < chairCount_;
+        w.Int(kResHandCount + 4 * c, inPlay ? HandCount(c) : 0);
         // No chair or noHand filter applies here: the result shows the hands of all chairs in
         // play.
         int32_t hand[32];
         FillMinusOne(hand, 32);
-        GetHandTiles(c, hand, 32);
+        if (inPlay)
+            GetHandTiles(c, hand, 32);
         w.Ints(kResHands + 128 * static_cast<size_t>(c), hand, 32);
 
         // Four slots: pungs first, each marking its slot with its tile; then chows; then
         // every kong takes the slot of the pung it grew from, or the next free one.
         const size_t meldsAt = kResMelds + 4 * kMeldSize * static_cast<size_t>(c);
-        // Only the tile words are reset, so an empty slot is recognised by its -1 tiles and not by
-        // the other words.
+        // An empty slot is recognised by its -1 tiles. Its other words are 0, including the chair
+        // word, which is -1 only in the meld block.
         for (int32_t s = 0; s < 4; ++s)
-            w.Fill(meldsAt + s * kMeldSize, -1, 4);
+            PutEmptyMeld(w, meldsAt + s * kMeldSize, 0);
+        // An absent chair has no melds to place.
+        if (!inPlay)
+            continue;
         // marker[s] holds the tile of a pung that a kong may still replace. Chow slots stay at -1,
         // so no kong can overwrite a chow. With two pungs and a chow, next is 3; a kong matching
         // the second pung goes to slot 1 and next stays 3, while an unrelated kong takes slot 3.
